The report runner promises to put back everything it changes, however a run ends, but these tests check that only in part. The run over every report kind looks only at the data source afterwards, and the refused runs look only at the message. The missing-template test covers the leave card alone, and no test uses a damaged template.

Please have these tests confirm that the main window's employee selection, the working year, the time notation and the report module's employee filter survive successful, refused, failed and cancelled runs. Cover a missing and a damaged template for every kind, and a full run after a cancelled one. Otherwise a leftover setting would silently spoil the next report.

RapportMaken temporarily points the employee data access at the reports module, sets a period and a filter, changes the time notation, and restores all of that at the end. Its declaration promises this on every path, and says that errors reach the caller only after everything is back. A missed restore is hard to notice, because the report that caused it looks fine and the damage appears in the next one, or in the main window.

The present checks of that promise are uneven. The loop over the report kinds ends with a comparison of Databron with 0 and then a check that no message appeared. Nothing there looks at LangeTijdnotatie, the current employee or the module's filter, so a kind that restores the data source but forgets one of the others passes.

The other endings have the same gap in different places. The role test compares the message text after each refused kind and looks at no state. The test for a missing template checks that nothing was shown, that Databron is 0 and that the time notation is "hh:mm:ss", but only for kind 3 and one employee. The cancelled run checks the number of steps, Databron and the calendar's days, and says nothing about the filter or the employee.

I could copy a handful of extra expectations into each of these tests. That would repeat the same block many times, and the copies would drift apart as they partly have already. I prefer one method in the fixture, Maak, which takes the same arguments as RapportMaken. It reads the state, runs the report and compares the state afterwards. A test then gets the whole comparison by calling Maak.

The error path needs care. When RapportMaken throws, code after the call is skipped, so Maak catches everything, compares, and rethrows the same exception. The tests that expect a report::Error still receive it. A guard object that compares in its destructor would be shorter, but a test framework set to throw on failure could then throw during stack unwinding, which ends the process. The explicit catch avoids that.

The state consists of things that should be the same before and after any run. From the central module I take the working year, the current employee, and the employee table's filter text, sort fields, number of rows and number of pending changes. I also take LangeTijdnotatie and the filter text of the module's own employee table. Databron and DagVoorraad are compared with fixed values, 0 and nullptr, because those are their resting values whatever a test did before.

I leave some things out on purpose. The row on which the module's own cursors stand is not part of the promise as I understand it, since a report walks those cursors freely. I also do not compare whether the module's filter is switched on, only its text, because the text is what I know to be compared elsewhere. Requiring more than is promised would make the tests brittle.

As a first example, take a kind 5 run over all employees that restores the data source but leaves LangeTijdnotatie at "hh:MM", the notation used while a report runs. Under the present lines the loop compares Databron with 0, finds 0 and passes. With Maak the notation read before the run is "hh:mm:ss", the one read afterwards is "hh:MM", and the comparison fails with both texts and a trace that names kind 5 and alle 1.

As a second example, take the overview run that stops at the second progress step and keeps a one-employee filter on the module. At present getoond is empty, stappen has size 2, Databron is 0 and the calendar is equal, so everything passes. With Maak the filter text after the run differs from the one before it, and the test fails at the cancelled run itself.

The table of fifteen runs now sits inside the test that loops over the kinds. I want the same runs for the template cases, so it moves into the fixture as GevallenPerSoort, with the values unchanged. Kinds 0 and 1 appear with both values of alle, which matters here because each has one template for a single employee and another for all.

For a missing template I point the program folder at an empty temporary folder and go through that table. Each run must throw a report::Error whose message contains the name that RapportSjabloon gives for that kind. The name must not be empty, because contains accepts an empty text and the check would then prove nothing. After the loop the normal folder comes back and a leave card must be shown, so a failed run is also shown not to block the next one. The existing test with the literal "Verlofkaart.frf" stays, as it pins one real file name independently of RapportSjabloon.

For a damaged template I write a short plain text under the template's name and require that the run throws and shows nothing. I do not pin the exception type or its text there. The runner promises that a broken template is an error for the caller, but the wording probably depends on where the reader gives up. The value of this case lies in the comparison that Maak makes before it passes the exception on.

After the cancelled run I also want a complete run over everyone. The present test goes straight from the cancel to a run for one employee, which shows no progress and so says little about whether the employee walk has recovered. The new run must show one report, start at (0, aantal) and end at (aantal, aantal), like the first one. I clear getoond afterwards, so the count of the single-employee run keeps its meaning.

The remaining calls that benefit are those with an ending or a selection of their own. These are the report with an entitlement that cannot be calculated, the overview that shows nothing for a man, the selection of employees with sickness days, and the role without sickness data. Their own expectations stay as they are. Nothing in the program changes, so if one of the new comparisons fails, it points at a restore that the runner really misses.

@@ -1,6 +1,7 @@
 // The report runner on the demo database: every kind prepares and exports,
 // the leave card and leave overview of one employee match their golden CSV,
-// and everything the runner changes is put back.
+// and everything the runner changes is put back, whether a run ends in a report, a refusal, an
+// error or a cancel.
 
 #include "databron/DemoFixture.h"
 
@@ -112,47 +113,110 @@
         ASSERT_TRUE(CDU->TbWerknemer->locate(QStringLiteral("WERKNEMERNUMMER"), {nummer}));
     }
 
+    // One run of the report runner. alle is 1 for all employees and 0 for the current one; soort
+    // is the report kind; selectie is passed through unchanged; van and tot are the period as
+    // Datum values.
+    struct Geval {
+        int alle, soort, selectie;
+        double van, tot;
+    };
+
+    // Runs in which kinds 0 to 12 each appear at least once. Kinds 0 and 1 have a template for one
+    // employee and one for all, so they run for one employee over 1 to 14 March and for all
+    // employees over 1 to 2 March. Kinds 9 to 11 get zero dates.
+    std::vector<Geval> GevallenPerSoort() const {
+        const double b = Datum(jaar, 1, 1);
+        const double e = Datum(jaar, 12, 31);
+        const double maart = Datum(jaar, 3, 1);
+        const double maartEind = Datum(jaar, 3, 31);
+        return {
+            {0, 0, -1, maart, Datum(jaar, 3, 14)},
+            {1, 0, -1, maart, Datum(jaar, 3, 2)},
+            {0, 1, -1, maart, Datum(jaar, 3, 14)},
+            {1, 1, -1, maart, Datum(jaar, 3, 2)},
+            {1, 2, -1, maart, maartEind},
+            {1, 3, -1, b, e},
+            {1, 4, -1, b, e},
+            {1, 5, 0, b, e},
+            {1, 6, -1, b, e},
+            {1, 7, -1, b, e},
+            {1, 8, 0, b, e},
+            {0, 9, 0, 0, 0},
+            {0, 10, 0, 0, 0},
+            {1, 11, 0, 0, 0},
+            {1, 12, -1, maart, maartEind},
+        };
+    }
+
+    // What has to be the same before and after a run, however the run ends.
+    struct Toestand {
+        int werkjaar = 0;
+        std::int32_t werknemer = 0; // the main window's current employee
+        QString tijdnotatie;
+        // The central module's employee table: what the main window shows.
+        QString filter;
+        QString volgorde;
+        int aantal = 0;
+        int wijzigingen = 0;
+        // The filter of the report module's own employee table.
+        QString rapportfilter;
+    };
+
+    static Toestand LeesToestand() {
+        Toestand t;
+        t.werkjaar = CDU->Werkjaar;
+        t.werknemer = HuidigWerknemernummer();
+        t.tijdnotatie = LangeTijdnotatie;
+        t.filter = CDU->TbWerknemer->filter();
+        t.volgorde = CDU->TbWerknemer->indexFieldNames();
+        t.aantal = CDU->TbWerknemer->recordCount();
+        t.wijzigingen = CDU->TbWerknemer->changeCount();
+        t.rapportfilter = DMRapporten->TbWerknemer->filter();
+        return t;
+    }
+
+    // Compares the state now with the state read before the run. The data source and the day stock
+    // have a fixed value at rest, so they are not read beforehand.
+    static void ControleerToestand(const Toestand& voor) {
+        EXPECT_EQ(Databron, 0);
+        EXPECT_EQ(DagVoorraad, nullptr);
+        const Toestand na = LeesToestand();
+        EXPECT_EQ(na.werkjaar, voor.werkjaar);
+        EXPECT_EQ(na.werknemer, voor.werknemer);
+        EXPECT_EQ(na.tijdnotatie, voor.tijdnotatie);
+        EXPECT_EQ(na.filter, voor.filter);
+        EXPECT_EQ(na.volgorde, voor.volgorde);
+        EXPECT_EQ(na.aantal, voor.aantal);
+        EXPECT_EQ(na.wijzigingen, voor.wijzigingen);
+        EXPECT_EQ(na.rapportfilter, voor.rapportfilter);
+    }
+
+    // RapportMaken with the check that it puts everything back. An error of the run passes to the
+    // test after the check, as the runner promises its callers.
+    static void Maak(int alle, int soort, int selectie, double van, double tot) {
+        SCOPED_TRACE(testing::Message() << "RapportMaken kind " << soort << " alle " << alle);
+        const Toestand voor = LeesToestand();
+        try {
+            RapportMaken(alle, soort, selectie, van, tot);
+        } catch (...) {
+            ControleerToestand(voor);
+            throw;
+        }
+        ControleerToestand(voor);
+    }
+    static void Maak(const Geval& g) { Maak(g.alle, g.soort, g.selectie, g.van, g.tot); }
+
     // Reports in the order the runner showed them. Tests clear it before each run whose count they
     // check.
     std::vector<report::PreparedReport> getoond;
 };
 
 TEST_F(Rapporten, ElkeSoortWordtVoorbereidEnGeexporteerd) {
-    // alle is 1 for all employees and 0 for the current one; soort is the report kind; selectie is
-    // passed through unchanged; van and tot are the period as Datum values. Kinds 9 to 11 get zero
-    // dates.
-    struct Geval {
-        int alle, soort, selectie;
-        double van, tot;
-    };
-    const double b = Datum(jaar, 1, 1);
-    const double e = Datum(jaar, 12, 31);
-    const double maart = Datum(jaar, 3, 1);
-    const double maartEind = Datum(jaar, 3, 31);
-    // Kinds 0 to 12 each appear at least once. Kinds 0 and 1 run for one employee over 1 to 14
-    // March and for all employees over 1 to 2 March.
-    const Geval gevallen[] = {
-        {0, 0, -1, maart, Datum(jaar, 3, 14)},
-        {1, 0, -1, maart, Datum(jaar, 3, 2)},
-        {0, 1, -1, maart, Datum(jaar, 3, 14)},
-        {1, 1, -1, maart, Datum(jaar, 3, 2)},
-        {1, 2, -1, maart, maartEind},
-        {1, 3, -1, b, e},
-        {1, 4, -1, b, e},
-        {1, 5, 0, b, e},
-        {1, 6, -1, b, e},
-        {1, 7, -1, b, e},
-        {1, 8, 0, b, e},
-        {0, 9, 0, 0, 0},
-        {0, 10, 0, 0, 0},
-        {1, 11, 0, 0, 0},
-        {1, 12, -1, maart, maartEind},
-    };
-    for (const Geval& g : gevallen) {
+    for (const Geval& g : GevallenPerSoort()) {
         // Labels every failure in the loop with the kind and alle value, e.g. "kind 5 alle 1".
         SCOPED_TRACE(testing::Message() << "kind " << g.soort << " alle " << g.alle);
         getoond.clear();
-        RapportMaken(g.alle, g.soort, g.selectie, g.van, g.tot);
+        Maak(g);
         // ASSERT stops the whole loop, because the checks below read getoond.front().
         ASSERT_EQ(getoond.size(), 1u);
         const report::PreparedReport& r = getoond.front();
@@ -168,7 +232,8 @@
         const QString naam = QStringLiteral("soort%1_%2").arg(g.soort).arg(g.alle);
         report::exportToFile(r, report::ExportFormat::Pdf, Uitvoer(naam + QStringLiteral(".pdf")));
         report::exportToFile(r, report::ExportFormat::Csv, Uitvoer(naam + QStringLiteral(".csv")));
-        // The runner must put the selected data source back to 0 after every kind.
+        // Maak compared the state right after the run. Exporting the report must not select
+        // another data source either.
         EXPECT_EQ(Databron, 0);
         // The texts are joined with '|' so that a failure prints every unexpected message.
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
@@ -300,7 +365,7 @@
             // Dialogs are cleared for each run, so each run must raise exactly the one combined
             // message. A message per employee would give more entries.
             dialogs.clear();
-            RapportMaken(alle, soort, -1, Datum(jaar, 1, 1), Datum(jaar, 12, 31));
+            Maak(alle, soort, -1, Datum(jaar, 1, 1), Datum(jaar, 12, 31));
             EXPECT_EQ(dialogs.texts(), QStringList{verwacht});
             // The report is still shown despite the error.
             EXPECT_EQ(getoond.size(), 1u);
@@ -408,7 +473,7 @@
     // The empty folder holds no templates, so the leave card's template cannot be found.
     sys::setProgramFolder(leeg.path());
     try {
-        RapportMaken(0, 3, -1, Datum(jaar, 1, 1), Datum(jaar, 12, 31));
+        Maak(0, 3, -1, Datum(jaar, 1, 1), Datum(jaar, 12, 31));
         // Reached only when RapportMaken returned without throwing.
         ADD_FAILURE() << "no error";
     } catch (const report::Error& e) {
@@ -419,6 +484,53 @@
     EXPECT_TRUE(getoond.empty());
     EXPECT_EQ(Databron, 0);
     EXPECT_EQ(LangeTijdnotatie, QStringLiteral("hh:mm:ss"));
+}
+
+// Without its template a run of any kind ends in an error that names the file and leaves
+// everything as it was; with the templates back in place the next run shows its report.
+TEST_F(Rapporten, ElkOntbrekendSjabloonLaatAllesZoalsHetWas) {
+    QTemporaryDir leeg;
+    ASSERT_TRUE(leeg.isValid());
+    sys::setProgramFolder(leeg.path());
+    for (const Geval& g : GevallenPerSoort()) {
+        SCOPED_TRACE(testing::Message() << "kind " << g.soort << " alle " << g.alle);
+        const QString sjabloon = RapportSjabloon(g.soort, g.alle != 0);
+        // Every message contains the empty text, so an empty name would make the check below
+        // pass for nothing.
+        ASSERT_FALSE(sjabloon.isEmpty());
+        try {
+            Maak(g);
+            ADD_FAILURE() << "no error";
+        } catch (const report::Error& e) {
+            EXPECT_TRUE(e.message().contains(sjabloon)) << e.message().toStdString();
+        }
+        EXPECT_TRUE(getoond.empty());
+    }
+
+    sys::setProgramFolder(testutils::outputDir());
+    Maak(0, 3, -1, Datum(jaar, 1, 1), Datum(jaar, 12, 31));
+    ASSERT_EQ(getoond.size(), 1u);
+    EXPECT_FALSE(Csv(getoond.front()).trimmed().isEmpty());
+}
+
+// A file that is there but holds no template is an error too, and it leaves as little behind.
+TEST_F(Rapporten, EenKapotSjabloonLaatAllesZoalsHetWas) {
+    QTemporaryDir map;
+    ASSERT_TRUE(map.isValid());
+    const QString rapporten = map.path() + QStringLiteral("/Rapporten/");
+    ASSERT_TRUE(QDir().mkpath(rapporten));
+    sys::setProgramFolder(map.path());
+    for (const Geval& g : GevallenPerSoort()) {
+        SCOPED_TRACE(testing::Message() << "kind " << g.soort << " alle " << g.alle);
+        const QString pad = rapporten + RapportSjabloon(g.soort, g.alle != 0);
+        QFile bestand(pad);
+        ASSERT_TRUE(bestand.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        bestand.write("geen sjabloon");
+        bestand.close();
+        // Which error it is depends on where the reader gives up, so only the throw is pinned.
+        EXPECT_ANY_THROW(Maak(g));
+        EXPECT_TRUE(getoond.empty());
+    }
 }
 
 TEST_F(Rapporten, DeRolBepaaltWelkeSoortenMogen) {
@@ -427,7 +539,7 @@
     VerbergZiekterapporten = true;
     for (int soort : {5, 8, 10}) {
         dialogs.clear();
-        RapportMaken(1, soort, 0, Datum(jaar, 1, 1), Datum(jaar, 12, 31));
+        Maak(1, soort, 0, Datum(jaar, 1, 1), Datum(jaar, 12, 31));
         EXPECT_EQ(dialogs.texts(), QStringList{GeenRapportrechtTekst()}) << soort;
     }
     // A leave card is still allowed, and it is the only report getoond ever holds in this test.
@@ -439,7 +551,7 @@
     VerbergRoosterrapporten = true;
     for (int soort : {0, 1, 2, 12}) {
         dialogs.clear();
-        RapportMaken(1, soort, -1, Datum(jaar, 3, 1), Datum(jaar, 3, 1));
+        Maak(1, soort, -1, Datum(jaar, 3, 1), Datum(jaar, 3, 1));
         EXPECT_EQ(dialogs.texts(), QStringList{GeenRapportrechtTekst()}) << soort;
     }
     EXPECT_EQ(getoond.size(), 1u);
@@ -451,11 +563,11 @@
     ASSERT_NE(man, 0);
     ASSERT_NE(vrouw, 0);
     KiesNummer(man);
-    RapportMaken(0, 8, 0, Datum(jaar, 1, 1), Datum(jaar, 12, 31));
+    Maak(0, 8, 0, Datum(jaar, 1, 1), Datum(jaar, 12, 31));
     // For a man, kind 8 shows no report at all.
     EXPECT_TRUE(getoond.empty()); // a man: nothing
     KiesNummer(vrouw);
-    RapportMaken(0, 8, 0, Datum(jaar, 1, 1), Datum(jaar, 12, 31));
+    Maak(0, 8, 0, Datum(jaar, 1, 1), Datum(jaar, 12, 31));
     ASSERT_EQ(getoond.size(), 1u);
     // Only she is listed, not every woman.
     EXPECT_EQ(Csv(getoond.front()).count(QStringLiteral("Werknemernummer ")), 1);
@@ -464,7 +576,7 @@
 TEST_F(Rapporten, AlleenWerknemersMetZiektedagen) {
     // Selectie 1 limits kind 5 to employees with sickness days. The label count must equal the
     // module's own total and stay below the number of all employees.
-    RapportMaken(1, 5, 1, Datum(jaar, 1, 1), Datum(jaar, 12, 31));
+    Maak(1, 5, 1, Datum(jaar, 1, 1), Datum(jaar, 12, 31));
     ASSERT_EQ(getoond.size(), 1u);
     const int getoondeWerknemers = Csv(getoond.front()).count(QStringLiteral("Werknemernummer "));
     EXPECT_GT(getoondeWerknemers, 0);
@@ -504,11 +616,11 @@
     EXPECT_EQ(DMRapporten->TbWerknemer->findField(QStringLiteral("TbWerknemerTbPZiek")), nullptr);
     EXPECT_EQ(DMRapporten->TbZiek, nullptr);
     EXPECT_NE(DMRapporten->TbVerlof, nullptr);
-    RapportMaken(1, 3, -1, Datum(jaar, 1, 1), Datum(jaar, 12, 31));
+    Maak(1, 3, -1, Datum(jaar, 1, 1), Datum(jaar, 12, 31));
     EXPECT_EQ(getoond.size(), 1u);
     // The sickness report is refused with the no-rights message. getoond keeps only the leave
     // card.
-    RapportMaken(1, 5, 0, Datum(jaar, 1, 1), Datum(jaar, 12, 31));
+    Maak(1, 5, 0, Datum(jaar, 1, 1), Datum(jaar, 12, 31));
     EXPECT_EQ(getoond.size(), 1u);
     EXPECT_EQ(dialogs.texts(), QStringList{GeenRapportrechtTekst()});
 }
@@ -558,13 +670,22 @@
                   CDU->TbWerknemer->fieldByName(QStringLiteral("WERKNEMERNUMMER")).asInteger(),
                   jaar, kalender->JaarDagen);
     const TJaarDagen buffer = kalender->JaarDagen;
-    RapportMaken(1, 4, -1, Datum(jaar, 1, 1), Datum(jaar, 12, 31));
+    Maak(1, 4, -1, Datum(jaar, 1, 1), Datum(jaar, 12, 31));
     EXPECT_TRUE(getoond.empty());
     // The run stopped at the second step: exactly two steps, no report, the data source reset and
     // the calendar's days unchanged.
     EXPECT_EQ(stappen.size(), 2u);
     EXPECT_EQ(Databron, 0);
     EXPECT_TRUE(kalender->JaarDagen == buffer);
+    // A full run right after the cancelled one walks all employees again and shows its report.
+    stappen.clear();
+    stopBij = -1;
+    Maak(1, 4, -1, Datum(jaar, 1, 1), Datum(jaar, 12, 31));
+    ASSERT_EQ(getoond.size(), 1u);
+    ASSERT_FALSE(stappen.empty());
+    EXPECT_EQ(stappen.front(), std::make_pair(0, aantal));
+    EXPECT_EQ(stappen.back(), std::make_pair(aantal, aantal));
+    getoond.clear();
     // A run for one employee shows no progress.
     stappen.clear();
     // With alle = 0 the factory's object receives no steps.
